When a damaged-line transfer test fails, its output says too little to diagnose the run. A peer that does not end, a rig that does not come up and a run without damage report only the bare condition. A wrong partial file is even reported as "what was kept is right". The parameter is printed as raw bytes. We want each failing check to show the damage count, the progress, the transfer log and the peer's error output, as far as those parts exist, and the parameter to be readable. Passing runs should record in the test report whether the transfer succeeded and how much was damaged.

The test accepts two outcomes: the transfer succeeds with the exact file, or it fails with its log line and the peer ends. What happened on the way matters as much as the condition that broke, yet most checks do not tell it. EXPECT_TRUE(rig.peerEnded(15000)) has no message, so a peer that hangs yields a false value and nothing about how far the transfer came. The ASSERT_TRUE around startThrough and the final EXPECT_GT on damaged() are equally silent.

Two checks do stream the transfer log, but that is only our side of the conversation. The peer is a real lrzsz program, and Peer::errors() returns what it wrote on its standard error, which no check prints today. The check on a partially kept file is worse: when it fails, its message is "what was kept is right", which states the opposite of what has just been found.

The parameter is a second gap. Case has no printer that I know of, so gtest probably falls back to dumping the bytes of the object. For the YModemDownloadDamaged case with seed 1, the parameter then appears as hex bytes followed by 1. With a PrintTo overload beside the type, the same parameter reads as YModemDownloadDamaged: protocol 323, sb -q data.bin, 60000 bytes, drop 5e-05, flip 5e-05, followed by the seed 1. gtest finds the overload by argument-dependent lookup, so it can stay in the same unnamed namespace as Case.

For the run itself I want one function, describeRun, that every check streams. Writing the pieces out at each check would repeat them six times and let them drift apart. A SCOPED_TRACE at the top is the obvious alternative, but its message is built when the trace is set up, before there is any progress, log or damage to report. A message streamed into an assertion is evaluated only when the assertion fails, so it shows the state at that moment and a passing check does not pay for it.

The function has to cope with a rig that is only half up. Rig holds peer, relay and link in unique_ptr members, and when startThrough returns false some of them may be empty. Each part is therefore described only if its pointer is set. A missing relay is stated explicitly, and an existing one also reports ok(), because a relay that could not open its ptys is a likely reason for a failed start. The link contributes lastDone and lastTotal, the message boxes the engine raised and the log.

Suppose a YModem download reports success but only 59000 of its 60000 bytes arrive. Today the failure shows the result of difference and the log. With the new message it also says that the transfer succeeded with 59000 of 60000 bytes, followed by the relay's damage count, the last progress and the peer's errors. If a failed transfer instead keeps 2048 bytes that do not match the start of the data, the message says that the 2048 bytes kept are not the start of the data, which is what the check has found.

A passing run hides something too. Because both outcomes are acceptable, a green result does not tell whether the engine recovered or gave up, so a case that slides from always recovering to always failing cleanly stays green. I do not want to demand success, since the test deliberately allows a clean failure. Recording the outcome and the damage count with RecordProperty puts them in gtest's XML or JSON report, where such a slide can be seen, without altering what passes.

No condition, bound or expected value changes: the 15000 ms wait, the search for "Abnormally terminated at " and the comparison with the start of the data all remain. Nothing beyond this test needs to follow, because the accessors I use are already public in Rig, Relay, PtyLink and Peer. The only extra headers are ostream for the printer and sstream for assembling the text. The existing checks already pin down the behaviour, and the new text can be checked by temporarily inverting one condition.

@@ -1,6 +1,9 @@
 // Transfers over a line that drops and flips bytes: the file arrives exact,
 // or the transfer fails cleanly with its log line and the peer ends.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "tests/workers/xyzmodem/rig.h"
 
@@ -23,6 +26,29 @@
     {"YModemDownloadDamaged", 323, true, "sb -q data.bin", 60000, {1.0 / 20000, 1.0 / 20000}},
 };
 
+// Shows a case readably where gtest prints the parameter of a test.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.label << ": protocol " << c.protocol << ", " << c.command << ", " << c.size << " bytes, drop "
+         << c.damage.drop << ", flip " << c.damage.flip;
+}
+
+// What a failing check tells about the run. A rig that did not come up may lack some of its parts.
+std::string describeRun(const Rig& rig) {
+    std::ostringstream out;
+    if (rig.relay) {
+        out << "relay: " << (rig.relay->ok() ? "up" : "not up") << ", damaged " << rig.relay->damaged() << "\n";
+    } else {
+        out << "relay: none\n";
+    }
+    if (rig.link) {
+        out << "progress: " << rig.link->lastDone << " of " << rig.link->lastTotal << "\n";
+        for (const std::string& text : rig.link->messages) out << "message box: " << text << "\n";
+        out << "transfer log:\n" << rig.link->logText();
+    }
+    if (rig.peer) out << "peer's standard error:\n" << rig.peer->errors();
+    return out.str();
+}
+
 class DamagedLine : public ::testing::TestWithParam<std::tuple<Case, unsigned>> {};
 
 TEST_P(DamagedLine, DeliversExactFilesOrFailsCleanly) {
@@ -36,25 +62,32 @@
     Damage none;
     // The first Damage applies to what the peer sends, the second to what we send. The sender's
     // direction gets the damage and the receiver's answers travel over a clean line.
-    ASSERT_TRUE(rig.startThrough(c.command, c.download ? c.damage : none, c.download ? none : c.damage, seed));
+    ASSERT_TRUE(rig.startThrough(c.command, c.download ? c.damage : none, c.download ? none : c.damage, seed))
+        << describeRun(rig);
     rig.link->uploadDir = rig.workDir;
     rig.link->uploadName = "data.bin";
     bool ok = rig.run(c.protocol, c.download, 115200);
-    EXPECT_TRUE(rig.peerEnded(15000));
+    const std::string outcome = ok ? "succeeded" : "failed";
+    EXPECT_TRUE(rig.peerEnded(15000)) << "the transfer " << outcome << ", the peer still runs\n" << describeRun(rig);
     // A download is stored under its upper-case local name, while an upload keeps its name on the
     // peer's side.
     std::string got = readFile(c.download ? rig.workDir + "/DATA.BIN" : rig.peerDir + "/data.bin");
     std::string log = rig.link->logText();
     if (ok) {
-        EXPECT_EQ(difference(got, data), "") << log;
+        EXPECT_EQ(difference(got, data), "")
+            << "the transfer succeeded with " << got.size() << " of " << data.size() << " bytes\n" << describeRun(rig);
     } else {
-        EXPECT_NE(log.find("Abnormally terminated at "), std::string::npos) << log;
+        EXPECT_NE(log.find("Abnormally terminated at "), std::string::npos) << describeRun(rig);
         // A failed transfer may leave a part of the file, even an empty one, but that part must
         // equal the start of the data.
-        EXPECT_EQ(difference(got, data.substr(0, got.size())), "") << "what was kept is right";
+        EXPECT_EQ(difference(got, data.substr(0, got.size())), "")
+            << "the " << got.size() << " bytes kept are not the start of the data\n" << describeRun(rig);
     }
     // Without this a run that met no damage would pass and prove nothing about recovery.
-    EXPECT_GT(rig.relay->damaged(), 0);
+    EXPECT_GT(rig.relay->damaged(), 0) << "the transfer " << outcome << " undamaged\n" << describeRun(rig);
+    // Both outcomes pass, so the test report keeps which one it was.
+    RecordProperty("outcome", outcome);
+    RecordProperty("damaged", std::to_string(rig.relay->damaged()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, DamagedLine,
